Every attempt to take the whole-database lock opens the lock file anew and closes it again, even when the answer is just a refusal, and while the lock is held each record test still asks the kernel although the answer is certain. Make both cheaper. Answers and conflict rules must stay the same; only the failure to open the file during an attempt may disappear.

Today `tryLockDatabase()` encodes the path, opens a descriptor and calls `fcntl` on it. A refusal costs an `open`, an `fcntl` and a `close`, and a success costs the same three calls once `unlockDatabase()` has closed the descriptor. The lock itself needs only the `fcntl`. A caller that retries while clerks are editing probably pays for the file opening many times over. `isLocked()` also goes to the kernel for each record while this connection holds the database lock, although that lock covers them all.

The extra descriptor exists because the whole-file lock must conflict with this connection's own record locks, and because releasing it must not release any of them. `m_probeFd` already meets both needs: it is a separate open of the same file, and it is used for testing, so it never holds a record lock. I therefore take the database lock through `m_probeFd` and let `m_databaseFd` equal it while the lock is held. Testing with `F_OFD_GETLK` before opening would be a smaller step, but it would help refusals only and would add a system call to every success.

Sharing the descriptor has two consequences. `F_OFD_GETLK` does not report a lock owned by the descriptor that asks, so `isLocked()` would wrongly answer false under our own database lock. It has to return true as soon as `m_databaseFd` is set, which is also the answer the service promises for every record during that time. A second `tryLockDatabase()` would no longer conflict with the first but be granted again, so the existing exception for a lock already held stays and only its explanation changes.

Release becomes an `F_UNLCK` over the same range, because closing `m_databaseFd` would now take the probe descriptor with it. `unlockDatabase()` does not throw today, and the destructor probably relies on that, so a failed release is not thrown either. `m_databaseFd` then stays set, which keeps `isLocked()` truthful until the descriptor is closed. One difference can be noticed from outside: an attempt no longer throws when the lock file cannot be opened, for instance after someone has removed it, because it works on the file that the connection already has open.

Suppose another connection holds record (2, 5). `tryLockDatabase()` returns false before and after, with three system calls now and one afterwards. With no record locked it returns true, and `isLocked(2, 5)` then returns true through one `fcntl` today and through none afterwards. Tests should pin down that a record lock of this same connection still refuses the database lock, that `isLocked()` is true for an untouched record while the lock is held and false after `unlockDatabase()`, that a second attempt still throws, and that the lock can be taken again after release.

@@ -2,8 +2,8 @@
  * Turns lock requests into non-waiting byte-range locks on a file beside the database, so the
  * kernel does the arbitration between connections. Construction opens two descriptors and takes a
  * shared lock on byte 0, which marks the database as in use. Record locks go through the first
- * descriptor and tests through the second, while the whole-database lock opens a third for as long
- * as it is held. A conflict comes back as false, and other system errors are thrown.
+ * descriptor, tests and the whole-database lock through the second. A conflict comes back as false,
+ * and other system errors are thrown.
  */
 #include "CSqliteLockService.h"
 
@@ -115,6 +115,10 @@
 bool CSqliteLockService::isLocked(int table, qint64 id)
 {
     checkKey(table, id);
+    // The database lock is held through the descriptor that tests, so F_OFD_GETLK would not report
+    // it. It covers every record, which settles the answer without a system call.
+    if (m_databaseFd >= 0)
+        return true;
     struct flock fl = rangeOf(F_WRLCK, table, id);
     // F_OFD_GETLK takes nothing: it overwrites fl with a conflicting lock, or sets l_type to
     // F_UNLCK when there is none.
@@ -125,34 +129,32 @@
 
 bool CSqliteLockService::tryLockDatabase()
 {
-    // A second attempt would conflict with this connection's own lock and look like another
-    // user's.
+    // A second attempt would be granted again and not counted, so the first unlockDatabase() would
+    // release it for both.
     if (m_databaseFd >= 0)
         throw CKolvaryException(QStringLiteral("Zámok databázy je už držaný (%1)").arg(m_path));
-    // A descriptor of its own: the whole-file lock conflicts with the record locks of every other one,
-    // this connection's included, and releasing it cannot release any of them.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        throw CKolvaryException(QStringLiteral("Nedá sa otvoriť súbor zámkov %1: %2").arg(m_path, errnoText(errno)));
+    // The probe descriptor never holds a record lock: the whole-file lock taken through it conflicts
+    // with those of every connection, this one included, and releasing it cannot release any of them.
     // Fails while even one record is locked, but not because of the shares on byte 0.
     struct flock fl = bytesOf(F_WRLCK, kFirstRecordByte, 0);
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
-        m_databaseFd = fd;
+    if (::fcntl(m_probeFd, F_OFD_SETLK, &fl) == 0) {
+        m_databaseFd = m_probeFd;
         return true;
     }
-    const int err = errno;
-    ::close(fd);
-    if (err == EAGAIN || err == EACCES)
+    if (errno == EAGAIN || errno == EACCES)
         return false;
-    throw CKolvaryException(QStringLiteral("Zámok databázy sa nedá vziať (%1): %2").arg(m_path, errnoText(err)));
+    throw CKolvaryException(QStringLiteral("Zámok databázy sa nedá vziať (%1): %2").arg(m_path, errnoText(errno)));
 }
 
 void CSqliteLockService::unlockDatabase()
 {
     if (m_databaseFd < 0)
         return;
-    ::close(m_databaseFd); // drops the whole-file lock
-    m_databaseFd = -1;
+    struct flock fl = bytesOf(F_UNLCK, kFirstRecordByte, 0);
+    // A failure is not thrown, since the destructor comes through here: the lock then still counts
+    // as held and goes when the probe descriptor is closed.
+    if (::fcntl(m_databaseFd, F_OFD_SETLK, &fl) == 0)
+        m_databaseFd = -1;
 }
 
 bool CSqliteLockService::tryUseAlone()
